The racing-clients tests only start clients that all ask for the same thing at the same moment. A program that wrongly refuses or loses a request because a different one is being stored at that moment would still pass. Please also cover races in which clients ask for different things: the same part bound to several bills, and different rights granted to different users, with each request made by more than one client. Each binding or grant should be stored once, with exactly one client told so, and any other client should get the answer of a repeat of its own request.

The present helper can only express one kind of race. `runAtOnce(int clients, const QStringList& args)` runs a loop from 0 to `clients`, and each pass starts a process with the same `args` appended to the common options. A call such as `runAtOnce(6, args)` therefore gives six identical command lines. That is the right shape for proving that a duplicate is not stored twice, but it says nothing about clients whose requests merely overlap in time.

The missing case matters because a fix for duplicates can be too broad. Suppose the program decides that a binding is a repeat by looking at the part alone, or turns a collision with an unrelated write into the answer of a repeat. With identical requests, one client wins and the others are refused, which is exactly what the tests expect. With two different bills, the second bill would silently end up without its binding, and the client would be told something false. Only a race between different requests can tell the two behaviours apart.

I want such a race to keep some repeats in it. If every client asked for something of its own, the test would show that nothing is lost but would no longer exercise the uniqueness checks under that mixed load. So each request is made by two clients, and the expectation becomes one winner per request. That covers both properties in one run.

The smallest change to the helper is to let it take a list of requests together with the number of clients per request. The loop then runs over `clients * requests.size()`, and pass `i` uses `requests[i % requests.size()]`. With two clients for each of the requests A, B and C, the start order is A, B, C, A, B, C. Neighbouring processes ask for different things, which gives the overlap between requests a good chance, and the second round supplies the repeats.

The order of the results has to be part of the helper's contract, because a test must know which request an outcome belongs to. The processes are kept in a vector in start order and collected from it in the same order, so outcome `i` belongs to request `i % requests.size()`. I state that in the comment above the helper, since the new tests compute the index the same way.

Existing calls should stay as they are. I keep an overload that takes a single `QStringList` and passes it on as a list with one element. For `runAtOnce(6, args)`, the loop bound is 6 * 1 and the index is always 0, so the six command lines are the same as today. There is no ambiguity between the overloads, because a `QStringList` does not convert to a `std::vector<QStringList>`. An alternative would be to start the processes by hand in each new test, but that would duplicate the start-then-wait logic, which is the delicate part of a race.

For the bindings I use the fixture's bill and add two more to the same project, all with the same part. Sharing the part and the project is deliberate, because those are the things that an overly broad check or lock would trip over. The refusal text, "part %1 is already bound to bill %2", names both the part and the bill, so a binding is probably identified by that pair, and the same part on three bills is legitimate. A refused client must exit with 1 and name its own bill. If the bills had the ids 1, 2 and 3, a client that asked for bill 2 and was told about bill 1 would fail the test, even if the number of rows were right.

For the grants I combine two users with two kinds of right: function 3 and the project, each for "bob" and for a new user "guest". That makes four requests and eight clients. I stay with function 3 and the project because the existing grants in these tests already use those two kinds, and I do not want to rest a new check on a function number whose meaning I would have to assume. The second user is inserted by the test itself, so the fixture does not change for the other tests.

A repeated grant is not a failure: the existing check asserts exit code 0 for each client, and the winner is recognised from the `changed` value in the JSON output. The new grants test needs the same reading, so I move the expression into a small function, `toldChanged`, and use it in both places. The result is the same as before: output that contains `"changed": true` counts as one, and output that is not JSON parses to an empty object and counts as zero. The remark about non-JSON output moves along with the code it describes.

The winners have to be counted per request, not as one sum. With four grants, a total of four could also come from one grant reported as changed twice and another not at all. The tests therefore hold one counter for each request and expect 1 in every one of them. For a healthy run of the bindings the counters are 1, 1 and 1; if the third bill were wrongly refused for both of its clients, they would be 1, 1 and 0, and the message would name the bill.

What the clients say is only half of the evidence, so the database is checked as well. After the bindings race, `billBindingParts` must hold three rows, one per bill. After the grants race, each of the two users must have one row for function 3 in `userFunAuth`, and one row in each of `userFunAuth` and `userDataAuth` overall. Counting the function rows both with and without the function number catches a stray extra right as well as a missing one.

Both new tests belong to the same parameterised suite, so they run on SQLite and on PostgreSQL without further work. The two databases serialise writers differently, which is a good reason to want the mixed race on both. The number of processes, six in one test and eight in the other, stays in the range that these tests already start, so I expect no new pressure on lock waits, although that is still something to confirm on a slow machine.

Two comments need attention besides the code. The opening comment describes only clients that want the same thing, so it gains a sentence about different requests. The comment on `count` mentions a single grants test that looks up bob's `userID`; with the second test looking up two users, it has to speak of the grants tests and of a user's `userID`.

@@ -1,6 +1,8 @@
 // Several guardrailctl processes granting or binding the same thing at the
 // same moment: each check finds nothing, yet one row is stored, one client is
-// told it changed something and the others get the answer of a repeat.
+// told it changed something and the others get the answer of a repeat. Clients
+// that ask for different things at that moment do not disturb each other: each
+// thing is stored once.
 #include "support/BillFixture.h"
 #include "support/CtlRunner.h"
 #include "support/TestDb.h"
@@ -21,6 +23,13 @@
     QString out;
     QString err;
 };
+
+// Whether a grant's output says that it changed something. If the output is not JSON, it parses to
+// an empty object and counts as not changed.
+bool toldChanged(const ClientRun& r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).object().value("changed").toBool();
+}
 
 } // namespace
 
@@ -46,8 +55,10 @@
         part = dm->scalar("SELECT MIN(partsID) FROM PartsTab").toInt();
     }
 
-    // Starts every client before waiting for any.
-    std::vector<ClientRun> runAtOnce(int clients, const QStringList& args)
+    // Starts every client before waiting for any. Each request is made by `clients` clients, and the
+    // requests take turns, so that neighbouring clients ask for different things. Outcome i belongs
+    // to request i % requests.size().
+    std::vector<ClientRun> runAtOnce(std::size_t clients, const std::vector<QStringList>& requests)
     {
         // When GUARDRAIL_BIN_DIR is unset, the path becomes "/guardrailctl".
         const QString program = qEnvironmentVariable("GUARDRAIL_BIN_DIR") + "/guardrailctl";
@@ -55,7 +66,8 @@
         // All processes are started in this loop and none is awaited until the next one, so their
         // existence checks overlap. QProcess cannot be copied, which is why each one is held by
         // unique_ptr.
-        for (int i = 0; i < clients; ++i) {
+        for (std::size_t i = 0; i < clients * requests.size(); ++i) {
+            const QStringList& args = requests[i % requests.size()];
             auto p = std::make_unique<QProcess>();
             p->setProcessEnvironment(withPassword());
             p->start(program, QStringList{"--config", iniPath, "--as", "owner"} + args);
@@ -72,8 +84,14 @@
         return runs;
     }
 
-    // Returns the first column of the first row as an int. The grants test also uses it to look up
-    // bob's userID, not only to count.
+    // The same request from every client.
+    std::vector<ClientRun> runAtOnce(std::size_t clients, const QStringList& args)
+    {
+        return runAtOnce(clients, std::vector<QStringList>{args});
+    }
+
+    // Returns the first column of the first row as an int. The grants tests also use it to look up
+    // a user's userID, not only to count.
     int count(const QString& sql, const QVariantList& params = {}) { return dm->scalar(sql, params).toInt(); }
 
     QString iniPath;
@@ -130,8 +148,7 @@
         for (const ClientRun& r : runAtOnce(6, args)) {
             // A grant that is there already is no failure.
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            // If the output is not JSON, it parses to an empty object and counts as not changed.
-            changed += QJsonDocument::fromJson(r.out.toUtf8()).object().value("changed").toBool() ? 1 : 0;
+            changed += toldChanged(r) ? 1 : 0;
         }
         EXPECT_EQ(changed, 1);
     }
@@ -141,4 +158,60 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM userDataAuth WHERE userID = ?", {bob}), 1);
 }
 
+// The same part bound to different bills of one project: each bill gets its binding, and a client
+// is refused only because of the bill it named itself.
+TEST_P(RacingClientsTest, DifferentBillsAreEachBoundOnce)
+{
+    const std::vector<int> bills = {bill, insertTestBill(*dm, project, {"2"}),
+                                    insertTestBill(*dm, project, {"3"})};
+    std::vector<QStringList> requests;
+    for (int id : bills)
+        requests.push_back({"bind", "--bill", QString::number(id), "--part", QString::number(part)});
+
+    const std::vector<ClientRun> runs = runAtOnce(2, requests);
+    std::vector<int> stored(bills.size(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t asked = i % bills.size();
+        if (runs[i].exitCode == 0) {
+            ++stored[asked];
+            continue;
+        }
+        EXPECT_EQ(runs[i].exitCode, 1);
+        EXPECT_EQ(runs[i].err,
+                  QStringLiteral("part %1 is already bound to bill %2").arg(part).arg(bills[asked]));
+    }
+    for (std::size_t b = 0; b < bills.size(); ++b)
+        EXPECT_EQ(stored[b], 1) << "bill " << bills[b];
+    EXPECT_EQ(count("SELECT COUNT(*) FROM billBindingParts"), 3);
+}
+
+// Both kinds of grant to two users at once. The winners are counted per grant, since a total could
+// hide one grant that was reported twice and another that was lost.
+TEST_P(RacingClientsTest, DifferentGrantsAreEachStoredOnce)
+{
+    insertTestUser(*dm, "guest", QStringLiteral("丙"));
+    const QString projectID = QString::number(project);
+    const std::vector<QStringList> grants = {{"user", "grant", "--user", "bob", "--function", "3"},
+                                             {"user", "grant", "--user", "guest", "--function", "3"},
+                                             {"user", "grant", "--user", "bob", "--project", projectID},
+                                             {"user", "grant", "--user", "guest", "--project", projectID}};
+
+    const std::vector<ClientRun> runs = runAtOnce(2, grants);
+    std::vector<int> changed(grants.size(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err.toStdString();
+        changed[i % grants.size()] += toldChanged(runs[i]) ? 1 : 0;
+    }
+    for (std::size_t g = 0; g < grants.size(); ++g)
+        EXPECT_EQ(changed[g], 1) << grants[g].join(' ').toStdString();
+
+    for (const char* logname : {"bob", "guest"}) {
+        SCOPED_TRACE(logname);
+        const int id = count("SELECT userID FROM projectuser WHERE logname = ?", {logname});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM userFunAuth WHERE userID = ? AND FunID = ?", {id, 3}), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM userFunAuth WHERE userID = ?", {id}), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM userDataAuth WHERE userID = ?", {id}), 1);
+    }
+}
+
 INSTANTIATE_DB_TEST(RacingClientsTest);
